The tests of how the program ends look at the exit status, the report and the state of the machine, but never at the failure that `PlayUntilEnd` hands back to its caller. A wrong or missing failure there would pass unnoticed, although the call exists to tell it. Please cover it for each failure of the picture file, for the prompt on the screen and the one at the terminal, for a normal end by Escape or a closed window, for a file that fails as it is closed during the end, and for a screen dump that cannot be written.

The program's end has two entry points. `RunUntilEnd` gives only an exit status, while `PlayUntilEnd` gives a `GameEnding`, which holds the status and an optional `FatalErrorSignal`. The shared helper `RunWholeGame` goes through `RunUntilEnd` and returns its `int`, so a test built on it cannot see the second half of what the end sequence knows.

That matters because the status says very little. For a missing `quoda`, `RunWholeGame` gives 255, and it gives the same 255 for a file with a number that overflows. The report tells these apart for the player, but a caller that wants the failure as a value depends on `failure` being set, and on it being the failure that was reported.

I want a second helper next to the first, `PlayWholeGame`, which runs the same `RunGame` through `PlayUntilEnd` and returns the whole `GameEnding`. I considered turning `RunWholeGame` itself into that call and returning its `status`. I decide against it, because the tests that use `RunWholeGame` exercise `RunUntilEnd` itself today, and they should go on doing so. The two calls are probably thin layers over one another, but a test should not assume that.

Two small checkers keep the new cases short. `ExpectFailure` requires status 255, a failure that is present, the expected message and the expected place. `ExpectNoFailure` requires a given status and an empty `failure`. The status is a parameter of the second one because a normal end has two possible statuses: 0, and `kDumpFailedStatus` when the dump goes wrong.

For the comparison of the code I use `ErrorMessage(ending.failure->code)` against the message text. The alternative is an `ErrorCode` column in the `FailureRow` table. Each row already states its message, so a code beside it would say the same thing twice and could drift apart from it. Comparing texts also makes a failed check readable, since an enum class value prints poorly.

For the place I compare `FormatLocation` of both sites instead of the `file` and `line` members. `file` is a bare `const char*`, and comparing two of those compares pointers. The formatted address is also what the report contains, so the check is about the thing the player can see.

The table of picture file failures is the natural home for the broadest case. A second `TEST_P` on `FailureRowsTest` runs every row again through `PlayWholeGame`. It takes the expected site from `FailingSite` in a separate rig, as the test above it does. It then compares the console output with `ReportLine(*ending.failure)` between two line ends, which ties the value handed back to the text that was printed.

Take the `Missing` row as an example. Through `RunWholeGame` the result is the number 255 and nothing more. Through `PlayWholeGame` it should be a status of 255 together with a failure whose message is "File not found" and whose address equals that of the failing open. The `TypeMarkFails` row gives 255 as well, but there the failure has to say "Type mismatch".

A second test over the same table makes the comment on `make_file` too narrow, because that comment speaks of two rigs in all. Each test uses two rigs, so the function is now called in four of them per row. I reword the comment so that it still says the important thing, which is that the same failure must be set up every time.

Those rows run with redirected output, where no prompt appears, so the prompted ends need their own cases. On the screen, a key at 1000 ms answers the prompt. The clock standing at exactly 1000 ms when the call returns shows that the wait took place, and the failure must still be intact afterwards. The terminal then holds `ReportLine` of that failure and a newline. Without a display, the output has to be the report, an empty line and `kPrompt`. There I check that the site is `known()` and leave the address to the comparison with the report.

A normal end is the opposite case: `failure` has to stay empty. Escape gives status 0. A closed window, which the headless machine plays with `RequestEnd`, should do the same, since the host interface says that the game then ends as if Escape had been pressed. I put both in one test because they make the same promise, and I also check that the closed window leaves the output empty and the display closed.

The most delicate case is a second failure during the end itself. `CloseFailsMachine` has files whose `Close` returns `DeviceError`, and that happens while the program is already ending. After `FatalError(ErrorCode::Overflow, site)` the failure told must still be "Overflow" at line 7 and not a device error. After `EndProgram` there must be no failure at all. I write this as its own loop over both kinds of end, so that the neighbouring test keeps its checks on `RunUntilEnd`.

The screen dump is the last place where a status and a failure can part. With a path but no `write_picture`, Escape gives `kDumpFailedStatus`, which is 1, yet the game itself did not fail, so `failure` must be empty. A caller that treats every nonzero status as a failure of the game would be wrong here. With the same options and no `quoda`, the game does fail, and I expect 255 with "File not found": the header describes `kDumpFailedStatus` as the status of a normal end, so it should not replace a fatal one. I say nothing about what the terminal shows about the dump in that second run, because that does not bear on the value handed back.

None of this needs a new include. `GameEnding` and `PlayUntilEnd` are declared with `RunUntilEnd`, and `ErrorMessage` comes with the error codes. The program itself stays as it is. Where a test dereferences the optional after `ExpectFailure`, it first asserts that it holds a value, because an `ASSERT` inside a helper leaves only the helper and the test would otherwise go on to read an empty optional.

@@ -32,6 +32,26 @@
   // A rig with no file named quoda fails in the title screen and returns 255, which several tests
   // below use as their plain failure.
   return RunUntilEnd(rig.platform, [&] { RunGame(rig.platform); });
+}
+
+// The same run through the call that also tells the failure that ended the game, if one did.
+GameEnding PlayWholeGame(Rig& rig) {
+  return PlayUntilEnd(rig.platform, [&] { RunGame(rig.platform); });
+}
+
+// The ending tells a failure with this message, reported at this site.
+void ExpectFailure(const GameEnding& ending, std::string_view message, CallSite site) {
+  EXPECT_EQ(ending.status, 255);
+  ASSERT_TRUE(ending.failure.has_value());
+  // The codes are compared by their texts, which a failed check can print.
+  EXPECT_EQ(ErrorMessage(ending.failure->code), message);
+  EXPECT_EQ(FormatLocation(ending.failure->site), FormatLocation(site));
+}
+
+// The ending is a normal one with this status: 0, or that of a failed dump.
+void ExpectNoFailure(const GameEnding& ending, int status) {
+  EXPECT_EQ(ending.status, status);
+  EXPECT_FALSE(ending.failure.has_value());
 }
 
 // The site the game's failure was reported at.
@@ -80,7 +100,8 @@
   // Becomes the end of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Called once for each of two rigs, so it has to set up the same failure each time.
+  // Called once for each rig, and every test of the table uses two, so it has to set up the same
+  // failure each time.
   std::function<void(host::MemoryFileSystem&)> make_file;
   std::string_view message;
 };
@@ -103,6 +124,21 @@
   EXPECT_EQ(rig.machine.console().output, "\r\n" + Report(GetParam().message, site) + "\r\n");
   EXPECT_EQ(rig.machine.files().open_files(), 0);
   EXPECT_FALSE(rig.machine.display().IsOpen());
+}
+
+TEST_P(FailureRowsTest, EndingTellsTheFailureReported) {
+  Rig site_rig;
+  GetParam().make_file(site_rig.machine.files());
+  const CallSite site = FailingSite(site_rig);
+
+  Rig rig;
+  rig.machine.console().output_redirected = true;
+  GetParam().make_file(rig.machine.files());
+  const GameEnding ending = PlayWholeGame(rig);
+  ExpectFailure(ending, GetParam().message, site);
+  ASSERT_TRUE(ending.failure.has_value());
+  // The failure handed back is the very one the player was told of.
+  EXPECT_EQ(rig.machine.console().output, "\r\n" + ReportLine(*ending.failure) + "\r\n");
 }
 
 // The two numeric Overflow rows fail at different limits. 40000 fits a Real but not the integer it
@@ -236,6 +272,32 @@
   EXPECT_EQ(machine.console().terminal, "");  // it was there all along
 }
 
+TEST(ProgramEnd, EndingTellsTheFailureAfterThePromptOnTheScreen) {
+  Rig site_rig;
+  const CallSite site = FailingSite(site_rig);
+
+  Rig rig;
+  rig.machine.keyboard().PressAt(milliseconds(1000), {'a', 0});
+  const GameEnding ending = PlayWholeGame(rig);
+  ExpectFailure(ending, "File not found", site);
+  ASSERT_TRUE(ending.failure.has_value());
+  // The clock shows that the prompt was answered before the failure came back.
+  EXPECT_EQ(rig.machine.clock().Now(), milliseconds(1000));
+  EXPECT_EQ(rig.machine.console().terminal, ReportLine(*ending.failure) + "\n");
+}
+
+TEST(ProgramEnd, EndingTellsTheFailureWithoutAWindow) {
+  host::HeadlessMachine machine(/*display_available=*/false);
+  machine.console().has_terminal = true;
+  Platform platform(machine, {.passes_per_second = 0, .dump_screen_path = {}});
+  const GameEnding ending = PlayUntilEnd(platform, [&] { RunGame(platform); });
+  EXPECT_EQ(ending.status, 255);
+  ASSERT_TRUE(ending.failure.has_value());
+  EXPECT_EQ(ErrorMessage(ending.failure->code), "Illegal function call");
+  EXPECT_TRUE(ending.failure->site.known());
+  EXPECT_EQ(machine.console().output, "\r\n" + ReportLine(*ending.failure) + "\r\n\r\n" + kPrompt + "\r\n");
+}
+
 TEST(ProgramEnd, EscapeEndsSilently) {
   Rig rig;
   rig.machine.files().Add("quoda", "1 2 3 666");
@@ -249,6 +311,21 @@
   EXPECT_FALSE(rig.machine.display().IsOpen());
   EXPECT_GE(rig.machine.speaker().silences, 1);
   EXPECT_EQ(rig.machine.files().open_files(), 0);
+}
+
+TEST(ProgramEnd, ANormalEndTellsNoFailure) {
+  Rig escaped;
+  escaped.machine.files().Add("quoda", "1 2 3 666");
+  escaped.machine.keyboard().Type("\x1b");
+  ExpectNoFailure(PlayWholeGame(escaped), 0);
+
+  // A closed window ends the game as Escape does, with no key pressed.
+  Rig closed;
+  closed.machine.files().Add("quoda", "1 2 3 666");
+  closed.machine.RequestEnd();
+  ExpectNoFailure(PlayWholeGame(closed), 0);
+  EXPECT_EQ(closed.machine.console().output, "");
+  EXPECT_FALSE(closed.machine.display().IsOpen());
 }
 
 TEST(ProgramEnd, FailureStopsTonesAndClosesTheFile) {
@@ -322,6 +399,28 @@
   }
 }
 
+TEST(ProgramEnd, AFailureWhileEndingIsNotTheOneTold) {
+  const CallSite site{"game/title_screen.cpp", 7};
+  for (const bool fatal : {true, false}) {
+    CloseFailsMachine machine;
+    machine.inner.console().output_redirected = true;
+    Platform platform(machine, {.passes_per_second = 0, .dump_screen_path = {}});
+    const GameEnding ending = PlayUntilEnd(platform, [&] {
+      platform.EnterGraphicsMode();
+      // Left open, so that its close fails during the ending.
+      platform.OpenPictureFile("i", 1, "quoda");
+      if (fatal) FatalError(ErrorCode::Overflow, site);
+      platform.EndProgram();
+    });
+    // The device error of the close neither replaces the first failure nor makes one of a plain end.
+    if (fatal) {
+      ExpectFailure(ending, "Overflow", site);
+    } else {
+      ExpectNoFailure(ending, 0);
+    }
+  }
+}
+
 TEST(ProgramEnd, DumpsTheScreenBeforeItGoes) {
   const std::string path = MakeTempDir() + "/screen.png";
   Rig rig({.passes_per_second = 0, .dump_screen_path = path, .write_picture = WriteIndexedPng});
@@ -355,6 +454,21 @@
   EXPECT_FALSE(std::ifstream(path).good());
 }
 
+TEST(ProgramEnd, AFailedDumpIsNoFailureOfTheGame) {
+  const std::string path = MakeTempDir() + "/screen.png";
+  // No write_picture, so the dump cannot be written. After a normal end only the status says so.
+  Rig escaped({.passes_per_second = 0, .dump_screen_path = path});
+  escaped.machine.files().Add("quoda", "4 4 4 666");
+  escaped.machine.keyboard().Type("\x1b");
+  ExpectNoFailure(PlayWholeGame(escaped), kDumpFailedStatus);
+
+  // Without its picture the game itself fails, and that failure keeps its own status.
+  Rig site_rig;
+  const CallSite site = FailingSite(site_rig);
+  Rig failed({.passes_per_second = 0, .dump_screen_path = path});
+  ExpectFailure(PlayWholeGame(failed), "File not found", site);
+}
+
 // ---- The program itself, started with standard input and output redirected ----
 
 void WriteFile(const std::string& path, const std::string& contents) {
